The table tests look ability records up by key, but they check neither the add sounds nor the titles that the abilities table hands out. Both lookups treat an absent answer differently from a keyed lookup, and add sounds also resolve duplicate ids differently. Please cover them, including ids with a silent record or none, so that a later change cannot quietly swap one rule for another.

The opening comment describes the table tests as lookups by key through an index built on the first lookup. TableAbilities also offers GetAddSoundByAbilityItemID and AbilitiesNamesForIDs, which follow rules of their own. The first promises the sound of the first record of an id that has one, and nothing when none has. The second promises one title per id, empty where no record has the id. GetItem works the other way: the last record with a key wins, and a missing key throws engine::Exception.

That contrast is the reason to test them. Someone tidying TableAbilities could reasonably route the sound lookup through GetItem, and a table without duplicate ids would not show the difference. Take three SHIELD records in this order: one without a sound, one with "Sounds/shield_a" and one with "Sounds/shield_b". The sound lookup should give "Sounds/shield_a", while GetItem returns the third record, whose soundName is "Sounds/shield_b". The leading silent record matters as well, because an implementation that stops at the first matching id would return nothing. I assert the GetItem result next to the sound result, so the test states both rules over the same list.

Absence has two forms for sounds. DOT_FIRE has a record with an empty sound, and DOT_ACID has no record at all. Both should give an empty optional, and neither should throw. I check has_value() in those two cases, since comparing against an empty string would let an optional holding "" pass. For the positive cases, value_or with a fallback text keeps a failure readable and avoids dereferencing an empty optional.

For titles I ask for VAMPIRE, DOT_FIRE and SHIELD, while the table stores SHIELD before VAMPIRE and has no DOT_FIRE record. The expected answer is "Vampire", an empty string and "Shield". The reversed order shows that the answer follows the request and not the stored list, and the gap in the middle shows that a missing id keeps its place. The size is asserted before the elements are read, so a shorter answer fails cleanly. I leave duplicate ids out of this case, because the description of AbilitiesNamesForIDs does not say which record's title wins, and a test should not settle that by accident.

I keep these as two tests because they cover separate promises, and a failure should say which one broke. The existing duplicate-key test could take the sound assertions, but its point is the index, and the extra records would blur it. GetFirstAbilityUnlockLevel stays out, since it reads the current level table through DB and would probably need a root set up for it. The opening comment needs to mention the new lookups, otherwise its summary of the table tests would be incomplete. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Covers the data tables from single records up to the root that picks between them. The table
- * tests look records up by key through an index built on the first lookup. The root tests give it
+ * tests look records up by key through an index built on the first lookup, and ask the abilities
+ * table for add sounds and titles, where a missing one is no failure. The root tests give the root
  * groups of tables and check which group answers when the chosen one has a gap or its number is
  * out of range. The last part runs the check of the levels against the locations, which either
  * rejects a level by name or links waves and commands to their owners.
@@ -62,6 +63,35 @@
     for (int i = 0; i < 64; ++i) table.Items().push_back(Ability(AbilityData::ItemID::DOT_FIRE, "late"));
     EXPECT_THROW(table.GetItem(AbilityData::ItemID::DOT_FIRE), engine::Exception);
     EXPECT_EQ(table.GetItem(AbilityData::ItemID::SHIELD).Title, "shield");
+}
+
+TEST_F(TableTest, AnAddSoundComesFromTheFirstRecordOfTheIdThatHasOne) {
+    TableAbilities table;
+    // The first SHIELD is silent and the last one has a sound too, so neither the first match nor
+    // the record GetItem returns gives the right answer.
+    table.Items() = {Ability(AbilityData::ItemID::SHIELD, "silent"),
+                     Ability(AbilityData::ItemID::VAMPIRE, "other", "Sounds/vampire"),
+                     Ability(AbilityData::ItemID::SHIELD, "first", "Sounds/shield_a"),
+                     Ability(AbilityData::ItemID::SHIELD, "second", "Sounds/shield_b"),
+                     Ability(AbilityData::ItemID::DOT_FIRE, "mute")};
+    EXPECT_EQ(table.GetAddSoundByAbilityItemID(AbilityData::ItemID::SHIELD).value_or("none"), "Sounds/shield_a");
+    EXPECT_EQ(table.GetItem(AbilityData::ItemID::SHIELD).soundName, "Sounds/shield_b");
+    EXPECT_EQ(table.GetAddSoundByAbilityItemID(AbilityData::ItemID::VAMPIRE).value_or("none"), "Sounds/vampire");
+    EXPECT_FALSE(table.GetAddSoundByAbilityItemID(AbilityData::ItemID::DOT_FIRE).has_value()) << "a silent record";
+    EXPECT_FALSE(table.GetAddSoundByAbilityItemID(AbilityData::ItemID::DOT_ACID).has_value()) << "no record";
+}
+
+TEST_F(TableTest, TitlesForIdsFollowTheRequestAndLeaveAMissingIdEmpty) {
+    TableAbilities table;
+    table.Items() = {Ability(AbilityData::ItemID::SHIELD, "Shield"),
+                     Ability(AbilityData::ItemID::VAMPIRE, "Vampire")};
+    // Asked for in the opposite order to the list, with an id in between that has no record.
+    const auto titles = table.AbilitiesNamesForIDs(
+        {AbilityData::ItemID::VAMPIRE, AbilityData::ItemID::DOT_FIRE, AbilityData::ItemID::SHIELD});
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles[0], "Vampire");
+    EXPECT_EQ(titles[1], "") << "a missing id keeps its place";
+    EXPECT_EQ(titles[2], "Shield");
 }
 
 TEST_F(TableTest, BaseDataFallsBackForEmptyTextsAndIcons) {
